The contract save benchmark reports the median save time alone. A save that now and then stalls for much longer leaves no trace in the result, though it is the one a user notices. Please also show, for both the window and its floor, the 95th percentile and the slowest of the same saves, and have the table's heading say so. The median row keeps its figures.

The save table gets one row, built from bench::median(windowMs) and bench::median(bareMs), with a note giving the number of saves. The individual times are already in those two vectors, but nearly all of that information is dropped when the row is made. A median does not move when a minority of saves is slow, so a window that saves quickly most of the time and stalls now and then looks the same as one that never stalls.

Take twenty saves where eighteen window saves take 4 ms and two take 40 ms, while nineteen bare saves take 3 ms and one takes 30 ms. The present row shows 4 beside 3, and neither the two slow window saves nor the slow bare one appears. With the new row, the 95th percentile of twenty values is the nineteenth in ascending order, so it shows 40 beside 3, and its note reads "slowest 40.00 and 30.00 ms". That tells the reader that the window stalls more often than its floor, and also that the floor is not free of stalls.

I put this in a second row of the same table instead of replacing the median or adding a separate table. The two rows describe the same saves, so they belong together, and the median row stays comparable with earlier output. I show the floor at the same percentile because both sides write to the same database server, so a stall of the server itself can hit either column; a window figure alone could not be judged. The slowest save goes into the note and not into a row of its own, since a single value is too noisy to base a ratio on. The heading currently promises only a median, so it has to name both figures, in the order of the rows.

For the percentile I use the nearest rank, computed in whole numbers, with no interpolation. The result is then always a time that was really measured, and asking for 100 gives the slowest one, so a single helper serves both the row and its note. With 200 saves, the 95th percentile is the 190th value. With five saves the rank rounds up to five, so the row and the note show the same slowest save, which is the honest answer for so few values. The helper takes its vector by value because it sorts, and the caller's times keep their order. It needs at least one value, so the row is added only when there are saves to describe.

std::sort calls for the algorithm header, which I include directly. A test of the ranking should pin down one value returning itself, five values returning the largest, twenty returning the nineteenth, and an unsorted input giving the same answer as a sorted one. For the benchmark itself, a short run should print the median row first and the 95th percentile row after it, with a slowest time in the note that is never below the percentile on the same side.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -105,6 +106,17 @@
     std::unique_ptr<bench::BareStatement> insert_, update_;
 };
 
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of them do not exceed;
+// 100 gives the largest. `values` must not be empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    // The nearest rank, counted from 1 and rounded up, so the result is always a value that was
+    // measured. For example the 95th percentile of 200 values is the 190th, and of 5 values the
+    // 5th.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 // CPU seconds per second of wall time while `work` runs for `seconds`.
 template <typename Work>
 double cpuPerSecond(double seconds, Work&& work) {
@@ -140,7 +152,9 @@
         bench::BareStatement max(bare, QStringLiteral("SELECT MAX(COD_CONTRATO) FROM contrato"));
         max.run({}, [&](const std::vector<bench::Cell>& row) { lastCode = int(row[0].integer); });
     }
-    bench::Table saves(QStringLiteral("Contract save (median of %1 alternating saves)").arg(o.runs),
+    bench::Table saves(QStringLiteral("Contract save (median, then 95th percentile, of %1 "
+                                      "alternating saves)")
+                           .arg(o.runs),
                        QStringLiteral("ms"));
     bench::Table poll(QStringLiteral("Idle contract window, signature poll every second (%1 "
                                      "rounds of %2 s each)")
@@ -194,6 +208,15 @@
         saves.add(QStringLiteral("Save through the window (INSERT + protocol UPDATE)"),
                   bench::median(windowMs), bench::median(bareMs),
                   QStringLiteral("%1 saves each").arg(o.runs));
+        // The median hides the few slow saves a user would notice. The floor is shown at the same
+        // percentile because a stall of the server can hit either side.
+        if (!windowMs.empty() && !bareMs.empty()) {
+            saves.add(QStringLiteral("The same saves at the 95th percentile"),
+                      percentile(windowMs, 95), percentile(bareMs, 95),
+                      QStringLiteral("slowest %1 and %2 ms")
+                          .arg(percentile(windowMs, 100), 0, 'f', 2)
+                          .arg(percentile(bareMs, 100), 0, 'f', 2));
+        }
 
         // The window now shows its last contract and polls it.
         const QString protocolo = window.Edt_Contrato->maskedText();
